Two metrics, or two display modes, can be given the same persisted name and the status item tables still compile. A saved entry could then come back as a different case after a reload. Make the build fail when a persisted name repeats within either table.

The two tables are guarded at compile time by followsDeclaredOrder alone, which protects lookups that use the enum value as a row index. The header comment says that parsing works the other way, scanning the rows for an exact match of the persisted name. That direction needs a different property, namely that the names within a table are distinct, and neither static_assert looks at raw. Rows like these are easily written by copying a neighbour, so a forgotten raw string is a plausible slip.

Suppose the gpuTemp row is copied from the cpuTemp row and its raw stays "cpuTemp". The keys still have the values 6 and 7 in the right positions, so followsDeclaredOrder(metricTexts) is true and the build passes today. StatusItemCodec writes rawValue(item.metric) and reads it back through statusMetricFromRawValue, so a saved gpuTemp entry is written as "cpuTemp" and probably decodes as cpuTemp, the earlier row. With the new check, comparing those two rows finds equal names, hasDistinctRawNames returns false and the static_assert stops the build. With "cpuTemp" and "gpuTemp" as they should be, the comparison is false and the scan goes on to the next pair.

I want this as a second constexpr template beside the existing one, because the tables are already constexpr and both row types have a raw member. Extending followsDeclaredOrder would mix two unrelated conditions under one name, and a failed assertion would no longer tell which one broke. The comparison has to go through std::string_view, since == on two const char pointers compares addresses rather than text. That needs the <string_view> include. Comparing each row only with later rows covers each pair once and never compares a row with itself.

The check is case-sensitive, in line with the exact match that parsing uses, and it treats each table separately because metrics and modes are parsed by separate functions. Labels and symbols stay outside it, since they are not parsed back and two metrics may reasonably share a symbol. Nothing changes at run time. The round-trip expectations in StatusItemEntryTest already pin the behaviour for the real names, so the static_asserts mainly move the failure to the build. The header comment should mention the new guarantee too.

@@ -3,9 +3,12 @@
  * through two constant tables, one row per case. A lookup from a case uses the enum's integer
  * value as the row index. The static_asserts check that each row's key matches its position, so a
  * reordered row stops the build instead of returning another case's texts. Parsing a persisted
- * name works the other way, scanning the rows for an exact match.
+ * name works the other way, scanning the rows for an exact match, so further static_asserts check
+ * that no two rows of a table share a persisted name.
  */
 #include "status_list/StatusItemEntry.h"
+
+#include <string_view>
 
 namespace {
 
@@ -59,6 +62,23 @@
 static_assert(followsDeclaredOrder(metricTexts));
 static_assert(followsDeclaredOrder(modeTexts));
 
+// Parsing returns the first row whose raw name matches, so a name used twice would turn a saved
+// entry of the later case into the earlier one.
+template <typename Table>
+constexpr bool hasDistinctRawNames(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].raw) == std::string_view(table[j].raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctRawNames(metricTexts));
+static_assert(hasDistinctRawNames(modeTexts));
+
 const MetricTexts& textsOf(StatusMetric metric) {
     return metricTexts[static_cast<std::size_t>(metric)];
 }
